The state fuzzer checks the four envelopes in each state the processor writes, but none of the on/off kick settings. If the processor stopped writing one of those switches, a saved project would silently lose the user's choice and the fuzzer would still pass. A written state that lacks any kick setting's element should fail the run, and for a missing switch the message should say which one.

After an input is restored, the fuzzer parses what the processor writes, checks the PARAMETERS tag and then runs checkEnvelope over four hard-coded tags. The settings also include switches such as smoothReleaseEnabled and kickOnsetEnabled, and this part of the fuzzer never looks at them. What remains is the last comparison, which restores the saved bytes into the same static processor and expects the same bytes back.

That comparison cannot catch a missing switch. The settings declarations say that a missing element normally leaves the current value in place, while a switch marked defaultWhenAbsent takes its default. Suppose the processor stops writing KICKONSETENABLED while the setting is on. The first written state lacks the element, the restore turns the setting off, and the second written state lacks the element too. The two blocks are equal, so the present lines pass although the setting is lost. With SMOOTHRELEASEENABLED missing, the restore keeps the value already in the processor and the blocks match again. Under the new lines, both cases stop before the second restore, with messages such as "the switch KICKONSETENABLED is missing from the written state".

I could add the switch names to the hard-coded list, but that would be a second copy of something the program already keeps in one place. forEachSetting is documented as the one list of the settings, and every row carries its stateKey. Walking it covers today's ten switches and four envelopes, and a setting added there later is checked without touching the fuzzer. The function accepts any number of settings objects, including none, so the handlers can take just the row and I need no KickSettings instance. SettingHandlers separates the two row kinds: an EnvelopeRow goes to checkEnvelope as before, and a SwitchRow gets the presence check. The envelope tags in the rows are the same four that the loop names, in the same order, so no envelope check is lost.

I keep the switch check to presence. The row's documentation promises an element under stateKey, but it does not say how the value is stored inside it, so an expectation about an attribute would be a guess. I look for the element directly under the root, where checkEnvelope already finds the envelopes; the switches are probably written beside them, since the list is described as being in the order a saved state holds them. CONSENSUSENABLED is a setting of the processor rather than a kick setting and is not in that list, so I leave it out.

The check belongs before the second restore, because it is about the state as first written. It has to hold for arbitrary input: data that is ignored, or a damaged state that is only partly restored, still leaves the processor with a value for every switch, and that value should be written. An empty input is a handy seed for this, since it should leave the defaults in place and still yield every element. The opening comment should also mention the new guarantee.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the processor's state restore, as a host does with a damaged or
 // foreign project file, and checks what the processor writes back afterwards: it must always be
-// a state the processor itself can read, must satisfy the envelope invariants, and restoring it
-// must give back the same bytes (a host that saves and reopens a project must not drift).
+// a state the processor itself can read, must hold every kick setting, must satisfy the envelope
+// invariants, and restoring it must give back the same bytes (a host that saves and reopens a
+// project must not drift).
 
+#include "extraction/job/KickSettings.h"
 #include "plugin/BrondalAudioProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -48,6 +50,24 @@
     }
 }
 
+// Every kick setting must have its element in a written state. Writing the state again after a
+// restore does not show that a switch is missing: the restore keeps the current value or takes
+// the default, and the second state lacks the element just as the first did.
+void checkSettings (const juce::XmlElement& root)
+{
+    forEachSetting (SettingHandlers {
+        [&root] (const SwitchRow& row)
+        {
+            if (root.getChildByName (row.stateKey) == nullptr)
+            {
+                const auto message
+                    = juce::String ("the switch ") + row.stateKey + " is missing from the written state";
+                fail (message.toRawUTF8());
+            }
+        },
+        [&root] (const EnvelopeRow& row) { checkEnvelope (root, row.stateKey); } });
+}
+
 juce::MemoryBlock writtenState (BrondalAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -80,8 +100,7 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     if (xml == nullptr || !xml->hasTagName ("PARAMETERS"))
         fail ("the written state cannot be read back");
-    for (const auto* tag : { "MIX-ENVELOPE", "SENSITIVITY-ENVELOPE", "NOISE-ENVELOPE", "TONAL-ENVELOPE" })
-        checkEnvelope (*xml, tag);
+    checkSettings (*xml);
 
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     if (writtenState (processor) != saved)
